The passthrough benchmark always asks for write requests of up to 1 MiB, so measuring how request size affects the cost of the FUSE round trip means changing the source and rebuilding. Let the user choose the largest write request in bytes with an optional third command-line argument after the mountpoint. Accept multiples of 4096 from 4096 to 1048576. Any other value should be refused before mounting, with a message that states the accepted range and exit status 2. Running with two arguments must keep the 1 MiB limit, and the usage text should mention the new argument.

The limit on write requests sits in op_init() as the constant 1024 * 1024, assigned to conn->max_write. main() accepts exactly two arguments, the backing folder and the mountpoint, and answers anything else with the usage line and status 2. So the command line has no way to reach that limit, although it is one of the settings that decide how many round trips a bulk write costs. Someone who wants to know how much of the baseline is per-request overhead has to rebuild the program for each size.

The request size shows up directly in the work done here, because op_init() clears FUSE_CAP_WRITEBACK_CACHE and writes therefore arrive as they are made. Take an aligned 1 MiB write() from the benchmark. Under the present limit it can travel as one request. With a limit of 65536 it needs at least sixteen requests, and with 4096 at least 256. Comparing such runs separates the cost of a request from the cost of the bytes in it, which a single fixed size cannot do.

I keep the value in a variable next to backing, because it has the same life cycle: main() sets it before the FUSE handle exists, and the callbacks only read it. It starts at 1 MiB, so a run with two arguments assigns the same number to conn->max_write as today. That default matters, because the header comment describes this program as sharing the emulator's settings. The comment also has to say that a different limit breaks that match, or someone could subtract two runs that are no longer comparable.

An optional positional argument fits the existing command line better than a named option. The program takes plain positions today, and libfuse is handed only the program name, so it parses none of the user's arguments. Passing the value through to libfuse as a mount option would undo that separation, and the assignment in op_init() would probably override it anyway. Existing two-argument invocations are unaffected. An invocation with three arguments, which today prints the usage line, now either mounts or explains what is wrong with the value.

The bounds need some care. The kernel raises a smaller write limit to 4096, so accepting 512 would silently measure something other than what was asked for. At the top I stop at 1 MiB, the size the program already uses, because a larger request may be cut down by libfuse or the kernel, depending on their versions. I also require a multiple of 4096, since cached writes are gathered in whole pages and an odd limit such as 5000 would not describe the requests that are really sent.

Parsing uses strtoul(), which is more lenient than I want. It skips leading blanks and accepts a sign, and it turns a negative number into a large unsigned one. Requiring a digit as the first character rules those forms out and also catches an empty argument. Checking that parsing stops at the end of the string rejects 128K and 0x1000. A number too large for the type comes back as the maximum unsigned long, which the upper bound already refuses, so errno needs no separate check.

A bad value should fail before backing is set and before anything is mounted. I return 2, the status main() already uses for a wrong argument count, and print the bounds from the same constants that the check uses, so message and check cannot drift apart. For the argument 5000 the program today prints only the usage line, because it counts one argument too many. Afterwards it names the accepted range and quotes 5000 back.

A test can pin the refusals without a FUSE mount: 0, 4095, 5000, 1052672, -4096, 128K and an empty string should each give status 2 and the range message. The accepted ends, 4096 and 1048576, need a real mount. There it is worth writing a file with a small limit and comparing the backing copy byte for byte, since the limit must change only how the data is split.

@@ -1,12 +1,17 @@
 // The baseline for the emulator's benchmark: a plain passthrough of a
 // backing folder, with the emulator's FUSE settings (high-level API, one
-// thread, keep_cache, no direct_io, zero timeouts, 1 MiB writes), so the
-// difference between the two is the emulator's own work.
-//   devsim-bench-passthrough BACKING_FOLDER MOUNTPOINT
+// thread, keep_cache, no direct_io, zero timeouts, 1 MiB writes by default),
+// so the difference between the two is the emulator's own work.
+//   devsim-bench-passthrough BACKING_FOLDER MOUNTPOINT [MAX_WRITE]
+// MAX_WRITE is the largest write request in bytes, a multiple of 4096 from
+// 4096 to 1048576. Below the default the settings no longer match the
+// emulator's; such runs show what the request size costs instead.
 #define FUSE_USE_VERSION 31
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,30 @@
 
 // Set once in main() before the FUSE handle exists; the callbacks only read it.
 std::string backing;
+
+// The kernel raises a smaller limit to 4096 and gathers cached writes in whole pages, so other
+// values would not describe the requests that are really sent.
+constexpr unsigned min_max_write = 4096;
+constexpr unsigned default_max_write = 1024 * 1024;
+
+// Set in main() like the backing folder; op_init() hands it to the kernel.
+unsigned max_write = default_max_write;
+
+// Stores the limit given on the command line. Returns false, and leaves the default in place, if
+// the text is not an accepted number of bytes.
+bool set_max_write(const char *text) {
+    // strtoul() would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for strtoul() comes back as ULONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || value < min_max_write || value > default_max_write ||
+        value % min_max_write != 0)
+        return false;
+    max_write = unsigned(value);
+    return true;
+}
 
 // FUSE paths begin with a slash, so plain joining is enough: "/tmp/b" and "/DUMP.ROM" give
 // "/tmp/b/DUMP.ROM".
@@ -38,7 +67,7 @@
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
     cfg->use_ino = 1;
-    conn->max_write = 1024 * 1024;
+    conn->max_write = max_write;
     // Without write-back caching, writes reach op_write() as they are made and are not gathered in
     // the kernel first.
     conn->want &= ~(FUSE_CAP_AUTO_INVAL_DATA | FUSE_CAP_WRITEBACK_CACHE);
@@ -113,8 +142,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: devsim-bench-passthrough BACKING_FOLDER MOUNTPOINT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: devsim-bench-passthrough BACKING_FOLDER MOUNTPOINT [MAX_WRITE]\n");
+        return 2;
+    }
+    if (argc == 4 && !set_max_write(argv[3])) {
+        std::fprintf(stderr,
+                     "devsim-bench-passthrough: MAX_WRITE must be a multiple of %u from %u to %u, "
+                     "not '%s'\n",
+                     min_max_write, min_max_write, default_max_write, argv[3]);
         return 2;
     }
     backing = argv[1];
